The control tests describe their subject as picture controls and the Delete key. The worksheet has four kinds of tab control: plain, parent, bitmap and metafile. The Tab key, which gives these controls their name, is missing from that description. Please cover Tab moving the focus past a hidden control, returning it to the parent after the last one, and doing nothing with Alt held. For each of the four kinds, also pin that Delete, but not Alt+Delete, requests that control's deletion, and that Delete and cut reach the macro recorder once under that control's id.

The opening comment says that these tests exercise the tab-style picture controls, and the only key it mentions is Delete. The worksheet really has four kinds of control with this behaviour: TRVTabControl, TRVTabParentControl, TRVBitmapControl and TRVMetafileControl. All four share the template TRVTabControlT, but each declares its own event table. A missing key entry in one of those tables would break that kind alone, and a test of another kind would still pass.

The second gap is the Tab key. The declared contract of HandleTabKey is that Tab goes to the next shown child of the parent, that Delete queues a request to the parent, and that Alt is skipped. The controls also promise that the focus returns to the worksheet's editor after the last child. In the fixture the panel plays the part of that editor, because it is a plain window that keeps the focus it is given.

I want the per-kind checks to run over one shared set of controls and not over four copies of the same test. TabControlTest is an empty class today, so it is the natural home for that set. A helper there, OneOfEachKind, makes one control of each kind in a row, with the window ids 1 to 4. It then settles and clears the panel's notices, so that a test starts without the notifications that creation causes.

The four kinds are not made in the same way. The plain and the parent control take their position and size in the constructor, while the two pictures are made empty and then created with a bitmap or a metafile. The parent control also gets an inner window through SetChild, because that is how it is meant to be used. An empty EnhMetaFileObj is enough for the metafile control, since none of these checks looks at the drawing.

Reading the delete requests needs some care. The panel records resize and move notifications as well, and GTK may deliver size changes late. With four controls on the panel, a check on the total number of notices could fail for a reason that has nothing to do with Delete. I therefore filter for wxEVT_MENU with the delete-window resource id and collect the event objects, so that DeleteRequests answers exactly the question of which controls asked to be deleted.

With that helper the Delete test becomes strict and short. I send Alt+Delete and then plain Delete to each control and check that nothing has arrived yet, because the request must be queued and not sent. After one Settle the requests must equal the four controls in creation order. If Alt+Delete also asked for deletion, the result would hold eight entries instead of four. If the parent control ignored Delete, the result would hold the controls 1, 3 and 4 only.

I do not check what Key returns for Alt+Delete. HandleTabKey skips that key so that the base control sees it, and whether the event is still skipped at the end depends on the base's own key handler. The contract I care about is that no request is made, and the list of requests already shows that. For plain Delete I do expect false, because that key is handled here.

After the requests have arrived, all four controls must still exist, since Delete only asks. I look them up by the fixed ids 1 to 4 and compare the result with the stored pointers. Asking each control for its id at that point would read freed memory in exactly the failure that the test is there to catch.

For Tab I place three plain controls and hide the middle one. With the focus on control 1, Tab must reach control 3, and Tab on control 3 must reach the panel. An implementation that took the next child without asking whether it is shown would pick control 2, and the wait for control 3 would time out. Before that, Alt+Tab on control 1 must leave the focus where it is.

Focus changes arrive when the toolkit gets round to them, so reading FindFocus straight after the key would be fragile. The support code already has FocusAndSettle for the starting state, and the fixture has WaitFor for the two moves. Both have a time bound, and WaitFor names what it waited for, so a failure explains itself. For Alt+Tab there is no change to wait for, so a Settle followed by one comparison has to do.

The recorder is the third part. FakeRecorder stores the window id with every offer, but Count takes only a type and an event id. That is a poor fit for several controls. Suppose the recorder holds two key-down offers with event id 0, one from window 3 and one from window 4. Count(wxEVT_KEY_DOWN, 0) gives 2 and cannot say whose they are, whereas a count by window gives 1 for each of them.

I add that count as a separate method, CountFrom, and leave Count as it is. An overload of Count with another int in the same position is impossible, and a third parameter would make the calls harder to read. The new method ignores the event id on purpose. Key events carry no useful id, and in this test the only menu command that each control receives is the cut.

The recorder test sends Delete and then a cut to each of the four kinds, and expects one key-down offer and one menu offer under that control's id. The cut matters because it destroys the control inside the handler, so the id has to be taken before the event is processed. Between the two events I settle, so that the queued delete request is delivered while the control it refers to still exists. After the cut, FindWindow must return a null pointer for that id.

The existing tests keep their checks, because they pin details such as the exact number of notices for a single bitmap control. What does have to change is the opening comment, which would otherwise still speak of picture controls and of Delete alone. The new helpers also use std::vector directly, so I include that header here and do not rely on another one to bring it in. No production code is involved, because the declared behaviour already promises everything that these tests expect.

@@ -1,12 +1,15 @@
 /*
- * Exercises the tab-style picture controls inside the ControlsTest fixture's panel. The Delete key
- * posts a delete-window menu command to the parent instead of destroying the control. Each handled
+ * Exercises the four kinds of tab-style control inside the ControlsTest fixture's panel. The Tab
+ * key moves the keyboard focus to the next shown control, and from the last one to the panel. The
+ * Delete key posts a delete-window menu command to the parent instead of destroying the control.
+ * With Alt held, neither key does any of this. Each handled
  * event is offered once to an installed MacroRecorder, with the control's window id, even when the
  * handler destroys the control. Every control class is registered in the wxWidgets class info
  * under its name and base, and has a working factory. FakeRecorder stands in for the recorder
  * service and only stores what it receives.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/tabctrl.h"
 #include "core/service.h"
@@ -37,6 +40,16 @@
     void RecordCommand(const wxString& name, int windowId) override { commands.push_back({ name, windowId }); }
     XmlNodeObj* GetCurrentStep() override { return nullptr; }
 
+    // How many offers of the type came from the window, whatever their event id.
+    int CountFrom(wxEventType type, int windowId) const
+    {
+        int n = 0;
+        for (const Offer& o : offers) {
+            n += o.type == type && o.windowId == windowId;
+        }
+        return n;
+    }
+
     int Count(wxEventType type, int eventId) const
     {
         int n = 0;
@@ -51,7 +64,37 @@
     std::vector<std::pair<wxString, int>> commands;
 };
 
-class TabControlTest : public ControlsTest { };
+class TabControlTest : public ControlsTest {
+protected:
+    // One control of each kind in a row on the panel, with the window ids 1 to 4 in this order.
+    // The notices of their creation are dropped.
+    std::vector<wxWindow*> OneOfEachKind()
+    {
+        TRVTabControl* plain = Tab(1, 10);
+        auto* framed = new TRVTabParentControl(panel, 2, wxPoint(80, 20), wxSize(60, 60));
+        framed->SetChild(new wxWindow(framed, wxID_ANY));
+        auto* bitmap = new TRVBitmapControl;
+        bitmap->Create(panel, 3, wxBitmap(20, 20, 24), wxPoint(150, 20), wxSize(60, 60));
+        auto* metafile = new TRVMetafileControl;
+        metafile->Create(panel, 4, EnhMetaFileObj(), wxPoint(220, 20), wxSize(60, 60));
+        Settle();
+        panel->notices.clear();
+        return { plain, framed, bitmap, metafile };
+    }
+
+    // The controls the panel has been asked to delete, in the order of the requests.
+    std::vector<wxObject*> DeleteRequests() const
+    {
+        const int request = wxXmlResource::GetXRCID(rv::icm::kDelWindow);
+        std::vector<wxObject*> controls;
+        for (const test::Notice& notice : panel->notices) {
+            if (notice.type == wxEVT_MENU && notice.id == request) {
+                controls.push_back(notice.object);
+            }
+        }
+        return controls;
+    }
+};
 
 TEST_F(TabControlTest, DeleteAsksTheParentAndDeletesNothing)
 {
@@ -74,6 +117,41 @@
     EXPECT_EQ(panel->FindWindow(9), picture);
 }
 
+TEST_F(TabControlTest, EveryKindAsksForItsOwnDeletion)
+{
+    const std::vector<wxWindow*> controls = OneOfEachKind();
+    for (wxWindow* control : controls) {
+        SCOPED_TRACE(control->GetId());
+        Key(control, WXK_DELETE, kAlt); // asks for nothing
+        EXPECT_FALSE(Key(control, WXK_DELETE));
+    }
+    EXPECT_TRUE(DeleteRequests().empty()); // queued, not sent
+    Settle();
+    EXPECT_EQ(DeleteRequests(), std::vector<wxObject*>(controls.begin(), controls.end()));
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(panel->FindWindow(id), controls[id - 1]);
+    }
+}
+
+TEST_F(TabControlTest, TabPassesHiddenControlsAndEndsAtTheParent)
+{
+    TRVTabControl* first = Tab(1, 10);
+    TRVTabControl* hidden = Tab(2, 80);
+    TRVTabControl* last = Tab(3, 150);
+    hidden->Hide();
+    ASSERT_TRUE(test::FocusAndSettle(first));
+
+    // With Alt held the key is not the control's, and the focus stays.
+    Key(first, WXK_TAB, kAlt);
+    Settle();
+    EXPECT_EQ(wxWindow::FindFocus(), first);
+
+    EXPECT_FALSE(Key(first, WXK_TAB));
+    EXPECT_TRUE(WaitFor("the last control to take the focus", [last] { return wxWindow::FindFocus() == last; }));
+    EXPECT_FALSE(Key(last, WXK_TAB));
+    EXPECT_TRUE(WaitFor("the panel to take the focus", [this] { return wxWindow::FindFocus() == panel; }));
+}
+
 TEST_F(TabControlTest, HandledEventsAreOfferedToTheRecorderOnce)
 {
     FakeRecorder recorder;
@@ -103,6 +181,24 @@
     EXPECT_EQ(recorder.Count(wxEVT_MENU, wxID_CUT), 1);
     EXPECT_EQ(recorder.offers.back().windowId, 12);
     EXPECT_EQ(panel->FindWindow(12), nullptr);
+}
+
+TEST_F(TabControlTest, EveryKindIsRecordedUnderItsOwnId)
+{
+    FakeRecorder recorder;
+    ScopedService<MacroRecorder> installed(&recorder);
+    for (wxWindow* control : OneOfEachKind()) {
+        const int id = control->GetId();
+        SCOPED_TRACE(id);
+        Key(control, WXK_DELETE);
+        EXPECT_EQ(recorder.CountFrom(wxEVT_KEY_DOWN, id), 1);
+        // The queued request arrives before the cut destroys the control it refers to.
+        Settle();
+        wxCommandEvent cut(wxEVT_MENU, wxID_CUT);
+        EXPECT_TRUE(Send(control, cut));
+        EXPECT_EQ(recorder.CountFrom(wxEVT_MENU, id), 1);
+        EXPECT_EQ(panel->FindWindow(id), nullptr);
+    }
 }
 
 TEST_F(TabControlTest, WithoutARecorderNothingIsOffered)
